In the items dialog, a context menu opened with the Menu key or Shift+F10 can miss the line the user means. It may open outside the list box when that line is scrolled out of sight. "Usuń" and "Wlasciwosci" do nothing when the line is current but not selected, and the commands can act on a different list box. The menu should open at a visible line, select it, and act on the list box it opened on. After a command, each list box should keep its line and vertical scroll position, with nothing selected, so the next keyboard command does not hit the wrong item.

The keyboard path to the context menu and the commands behind it use different ideas of "the line". In eventFilter, a menu key takes list->currentItem() and opens the menu at the centre of its visualItemRect. The commands ask SelectedLine, which reads selectedItems() and gives -1 when nothing is selected. In Qt, current and selected are separate states, and keyboard users are the ones who meet the difference.

The commonest case is probably reaching a list with Tab. Qt's item view makes the first line current when it receives focus and has no current line, but it does not select it. Take a list of three items just tabbed into: currentRow() is 0 and selectedItems() is empty. The menu opens over line 0, "Usuń" gets -1 from SelectedLine and returns without a word. If the list holds a single item, the arrow keys have nowhere to move, so they do not help either.

The position has its own defect. visualItemRect gives the item's rectangle in viewport coordinates even when the item is scrolled away. If line 40 is current and the wheel has taken the list back to the top, the rectangle lies below the viewport, and so does its centre. mapToGlobal then turns that into a point outside the list box, and the menu opens next to something unrelated.

The third problem is which list the commands use. They act on ActiveList, which is set by a press on the viewport or by focus arriving with a Tab, Backtab or shortcut reason. ShowPopup receives the list it opens on but leaves ActiveList alone. A press on a list's scroll bar probably gives that list the focus with the mouse reason, without any press reaching its viewport. If ActiveList is lsPuzzle and the user then presses the Menu key in lsKey, the menu appears over lsKey while "Usuń" removes the line selected in lsPuzzle. The question it asks does not say which item is meant.

I fix that last one in ShowPopup, because every way of opening the menu goes through it. After the isVisible check it calls GroupBox1MouseDown(list), so the list under the menu is the list the commands use. Accepting more focus reasons in the FocusIn branch would be the alternative, but that branch deliberately ignores focus that comes back with the window or after the menu closes, and I do not want to disturb it.

For the line, I add LineOf: the selected line if there is one, otherwise the current line, otherwise -1. The selected line has to win because the commands already act on it, so a menu opened with line 2 selected and line 5 current now points at line 2. KeyboardMenuPos selects the line LineOf returns, scrolls it into view with scrollToItem, and returns the centre of the part of its rectangle that lies inside the viewport. Clipping also covers an item wider than the list. A list with no such line still gets the centre of its viewport, so "Dodaj" remains reachable on an empty list.

The other option is to let the commands fall back to the current line themselves. I reject it because calling Usu1Click with nothing selected does nothing today, and it should stay that way. Selecting when the menu opens also shows the user which item is about to be affected before a command is chosen, and nothing is deleted without the existing question.

There is a second route for the same keys. The existing comment notes that some platforms turn them into a context menu request, and that request would arrive through customContextMenuRequested without any of the new handling. So AsksForMenu recognises both the key press and a QContextMenuEvent whose reason is Keyboard, and both take the same branch. If a platform sends both, the second finds the menu visible and ShowPopup returns. Requests made with the mouse have another reason and keep their present route and position.

Selecting the current line makes a further weakness matter more. Each command ends with FillLists, which refills all four list boxes and leaves no line selected. Refilling also drops the current line, and when focus returns Qt probably makes line 0 current. Today that only costs the user their place. With the new selection, deleting line 5 and pressing the Menu key again would offer line 0 for deletion, which is worse than a menu that does nothing.

So the refill in the three commands goes through KeepPlaces. It records LineOf and the vertical scroll value of each list box, runs the refill, and then sets the current row with QItemSelectionModel::NoUpdate, so nothing ends up selected. It calls doItemsLayout before restoring the scroll value, because the scroll bar's range has to reflect the new lines, or setValue would be clamped to a stale range. All four lists need this, since all four are refilled and not only the one the command touched.

The row is limited to count() - 1. With three items and line 2 deleted, the new count is 2, so the current line becomes min(2, 1), which is 1. With line 0 deleted, line 0 stays current and now holds the item that followed. When the only item goes, the result is -1 and no current row is set. After "Dodaj", the list stays on the line it was on, because the new item goes to the end and shifts no existing row.

I leave FillLists itself unchanged. It is public, its declared contract says that no line is selected afterwards, and the main window's EditItems(*CurrentLevel) call opens the dialog for whichever level is current. A place kept from one level would mean nothing in another, so only the commands preserve it. The signal order is also unchanged: Changed() is still emitted before the refill.

Failure paths need no special care. An EConvertError from the item editor leaves the command before the refill, so the list boxes still hold their old lines, selection and scroll. Answering no to the deletion question also returns before the refill, so the line stays selected as it does now.

A test should open the menu by key on a list whose first line is current but unselected, then check that the line is selected and that "Usuń" removes it after a yes. It should focus a second list with another reason while the first is ActiveList and check that the menu key switches it. It should scroll the current line away and check that the menu opens inside the viewport. Finally, after deleting a middle line and then the last one, it should check currentRow() and that selectedItems() is empty.

@@ -1,10 +1,18 @@
 #include "TfrInne.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "CommandGuard.h"
@@ -53,6 +61,63 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The keyboard asks for a context menu: by the key press itself, or by the request that some
+// platforms make of it. A request by the mouse is none of these.
+bool AsksForMenu(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return IsMenuKey(static_cast<QKeyEvent*>(event));
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The line a list box stands on, or -1: the selected one, which the commands act on, or the
+// current one when none is selected (a list reached with Tab has a current line only).
+int LineOf(const QListWidget* list) {
+    const int selected = SelectedLine(list);
+    return selected >= 0 ? selected : list->currentRow();
+}
+
+// Makes a list box ready for a menu asked for by the keyboard and returns the point of its
+// viewport to open it at. The line the list stands on gets selected, so that the commands
+// act on the line the menu points at, and is scrolled into sight; the point is the middle
+// of its visible part. Without such a line it is the middle of the viewport.
+QPoint KeyboardMenuPos(QListWidget* list) {
+    const QRect viewport = list->viewport()->rect();
+    const int line = LineOf(list);
+    if (line < 0) return viewport.center();
+    QListWidgetItem* item = list->item(line);
+    item->setSelected(true);
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(viewport);
+    return visible.isEmpty() ? viewport.center() : visible.center();
+}
+
+// Runs `refill`, which fills the list boxes anew, and puts each of them back where it was:
+// on the same line, or the last one when there are fewer lines now, and scrolled as far.
+// The line is only made current; none is selected.
+template <typename F>
+void KeepPlaces(const std::array<QListWidget*, 4>& lists, F&& refill) {
+    struct TPlace {
+        int Line = -1;
+        int Scroll = 0;
+    };
+    std::array<TPlace, 4> places;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        places[i].Line = LineOf(lists[i]);
+        places[i].Scroll = lists[i]->verticalScrollBar()->value();
+    }
+
+    refill();
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QListWidget* list = lists[i];
+        const int line = std::min(places[i].Line, list->count() - 1);
+        if (line >= 0) list->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+        // The scroll bar takes its range from the new lines only once they are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(places[i].Scroll);
+    }
+}
+
 }  // namespace
 
 TfrInne::TfrInne(IPrompts& prompts, TfrItem& itemEditor, QWidget* parent)
@@ -120,13 +185,10 @@
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::ShortcutFocusReason)
                 GroupBox1MouseDown(list);
-        } else if (event->type() == QEvent::KeyPress && watched == list &&
-                   IsMenuKey(static_cast<QKeyEvent*>(event))) {
-            // Not every platform turns these keys into a context menu request; where one
-            // does, the menu is open already and the second request is ignored.
-            QListWidgetItem* current = list->currentItem();
-            ShowPopup(list, current ? list->visualItemRect(current).center()
-                                    : list->viewport()->rect().center());
+        } else if (watched == list && AsksForMenu(event)) {
+            // Not every platform turns the menu keys into a context menu request; where one
+            // does, both may arrive: the first opens the menu, the second is ignored.
+            ShowPopup(list, KeyboardMenuPos(list));
             return true;
         }
     }
@@ -139,6 +201,9 @@
 
 void TfrInne::ShowPopup(QListWidget* list, const QPoint& viewportPos) {
     if (PopupMenu1->isVisible()) return;
+    // The commands act on the list box the menu opens on, however that one got the focus:
+    // a press on its scroll bar, for one, never arrives at the viewport.
+    GroupBox1MouseDown(list);
     PopupMenu1->popup(list->viewport()->mapToGlobal(viewportPos));
 }
 
@@ -150,7 +215,8 @@
         ItemsOf(*EditedLevel, tag).Add(std::move(item));
         emit Changed();
     }
-    FillLists();
+    // The new item is the last one: the lines before it stay where they are.
+    KeepPlaces(lists_, [this] { FillLists(); });
 }
 
 void TfrInne::Usu1Click() {
@@ -160,7 +226,8 @@
     if (!prompts_.WarningQuestion(this, QStringLiteral("Czy na pewno chcesz usunąć ?"))) return;
     ItemsOf(*EditedLevel, TagOf(ActiveList)).Delete(static_cast<std::size_t>(line));
     emit Changed();
-    FillLists();
+    // The list goes on at the item that followed the deleted one, or at the new last one.
+    KeepPlaces(lists_, [this] { FillLists(); });
 }
 
 void TfrInne::Wlasciwosci1Click() {
@@ -178,7 +245,7 @@
         stored = copy;
         emit Changed();
     }
-    FillLists();
+    KeepPlaces(lists_, [this] { FillLists(); });
 }
 
 void TfrInne::SpeedButton1Click() {
